The default templates and the sample data are each checked alone, but never together. The template test only puts a one-character stand-in where each placeholder is, and the sample data test never opens a template. Nothing shows that the shipped files give a usable document when combined.

Please cover that. For each default template, filling in the longest sample value of every column should replace each placeholder exactly once, and the saved document, opened again, should still hold the text of those values. The existing checks on the sample data must stay as strict as they are.

The header comment says that this test checks what the generator and the margin program rely on, and it names placeholders, sizes, margins and data rows. Those are properties of the separate files. The generator depends on their combination: it puts values from the sheet into a template and writes a document. No check covers that step with the files that ship.

The gap is easy to see in `place`. It sets `ReplaceWith` to the fixed string 〇, counts how often the search succeeds and reads the font size of the inserted text. A single character is enough for counting and for the size. It says nothing about a real value, which can be long or can hold line breaks.

`sampleData` looks at the problem from the other side. It verifies that a value in a given column contains neither its own placeholder nor that of a later column, because the fill would replace such text again. That is a rule about strings, checked without a document. If the rule or the assumed fill order were wrong, the test would still pass.

I therefore want one test per template that performs the fill with sample values, saves the result, opens it in a new session and looks for the values. Saving matters because the document on disk is what the user receives. Text that is present in the open session but lost when the file is written would otherwise go unnoticed. The saved file goes into a `QTemporaryDir`, and the template is opened read-only, which by the contract of `Documents::Open` never changes the file.

For the fill I reuse `place` instead of writing a second replacement loop. It gets a third parameter, `text`, whose default is the present 〇, so a call with two arguments behaves as it does now. The count it returns is just what the new test needs. With a real value the result must again be exactly 1, because a value that held its own placeholder would be found again on the next pass.

Take the placeholder 住所 as an example. Today `place` inserts 〇, the next search finds nothing, and the count is 1. With an ordinary address as `text` the count is also 1. With a value such as 住所不明 the inserted text matches again each time, so the loop should run until its bound and return 10, and the new test fails with the placeholder and the count in its message. The present use of `place` cannot show this, since 〇 never contains a placeholder.

The next question is which values to fill in. Filling every sample row would need two word-processor sessions per row and template, so the running time would grow with the sheet. I prefer a single fill that takes the longest value of each column. Long values are the ones most likely to cause trouble in a replacement or in the saved file, and the cost stays at two sessions per template however many rows are added.

The values then come from different rows, and that is safe. The rule in `sampleData` applies to each value and its column, not to combinations within a row. A value from column 3 contains no placeholder of columns 3 to 9, whichever row it comes from. Since the new test fills in column order, each placeholder still occurs once when its turn comes. A value may contain the placeholder of an earlier column without breaking the rule, so I do not assert that the saved document is free of all placeholder texts. The count at the moment of each replacement is the check that really follows from the data.

Both tests now need the rows, so I move the reading into `sampleRows`. It starts at row 2 and stops at the first row whose first cell is empty, which is the loop condition that `sampleData` has today. `longestValues` starts from the first row and replaces an entry only when a later value in the same column is longer, so among equally long values the first one is kept. For a column with the values 12, 1234 and 5678 it yields 1234.

`sampleData` keeps its checks and reads from the collected rows. Suppose rows 2 and 3 are filled and row 4 is empty. At present `row` ends at 4 and `row > 2` holds. With the list there are two entries, `index + 2` gives 2 and 3 for the messages, and the list is not empty. For a sheet with only headers, `row` stays at 2 today and the check fails with "no sample rows". The empty list leads to the same failure and the same text. The header comparison still runs before any row is read.

An empty sheet must not crash the new test either. `rows.value(0)` returns an empty `QStringList` when there are no rows, so `longestValues` returns an empty list. The test compares the number of values with the number of placeholders before it opens a template, so it stops there and never indexes into a list that is too short.

Looking for the values afterwards needs some care with line breaks. A cell may hold several lines, and the word processor may store the break as a new paragraph or as a break within one. A search for the whole value could then fail although all of its text is there. I split each value at the newline and look for each non-empty line. For a value made of 甲, a newline and 乙, the test makes two lookups, one for 甲 and one for 乙. `FirstFound` fits this, as it returns the given text when the document holds it as written, and an empty string otherwise. `QCOMPARE` then shows the missing line when a check fails.

I considered checking the page count of the filled document and decided against it. The test inserts values at the template's own size and does not apply the reduction for long values, so a different number of pages would not prove a defect in the files. I also leave the font size out of the new test, because the existing template test is the place where the sizes that `place` reads are judged.

The data function of the new test calls `templateHoldsEachPlaceholderOnce_data`, so both tests run on the same list of templates, and a template added there is filled as well. The new test fetches only the file name from it. The body runs inside `reportingOfficeErrors`, like its neighbours, so an office failure during filling, saving or reopening is probably best read there as an ordinary test failure with the office's message. Finally, the header comment has to mention the filled and saved templates, since it lists what this program checks.

@@ -1,8 +1,9 @@
 // Reads the built default templates and sample data through the office layer,
 // as the programs do, and checks what the generator and the margin program
 // rely on: every placeholder exactly once, base sizes above the sizes long
-// values are reduced to, margins the margin program accepts, and data rows
-// that are safe to fill.
+// values are reduced to, margins the margin program accepts, data rows that
+// are safe to fill, and templates that still hold the sample values once
+// filled with them and saved.
 
 #include "common/error.h"
 #include "office/engine.h"
@@ -36,9 +37,36 @@
     float size = 0;
 };
 
-// Replaces every occurrence of the placeholder the way the fill does and
-// reads the size that the template gives the inserted text.
-Placement place(word::Document& document, const QString& placeholder)
+// The sample rows as displayed, down to the first one without a number.
+QList<QStringList> sampleRows(sheet::Worksheet& sheet)
+{
+    QList<QStringList> rows;
+    for (int row = 2; !sheet.CellText(row, 1).isEmpty(); ++row) {
+        QStringList values;
+        for (int column = 1; column <= 9; ++column)
+            values.append(sheet.CellText(row, column));
+        rows.append(values);
+    }
+    return rows;
+}
+
+// The longest value of each column, as one row; empty without rows.
+QStringList longestValues(const QList<QStringList>& rows)
+{
+    QStringList longest = rows.value(0);
+    for (const QStringList& row : rows) {
+        for (int column = 0; column < row.size(); ++column) {
+            if (row[column].size() > longest[column].size())
+                longest[column] = row[column];
+        }
+    }
+    return longest;
+}
+
+// Replaces every occurrence of the placeholder with `text` the way the fill
+// does and reads the size that the template gives the inserted text.
+Placement place(word::Document& document, const QString& placeholder,
+                const QString& text = QStringLiteral("〇"))
 {
     std::unique_ptr<word::Range> range = document.Range(0, 1);
     range->Select();
@@ -46,7 +74,7 @@
     const word::ExecuteArgs args{.FindText = placeholder,
                                  .MatchCase = false,
                                  .Wrap = word::wdFindContinue,
-                                 .ReplaceWith = QStringLiteral("〇"),
+                                 .ReplaceWith = text,
                                  .Replace = true};
     while (placement.occurrences < 10 && range->Find().Execute(args)) {
         ++placement.occurrences;
@@ -129,6 +157,53 @@
         });
     }
 
+    void filledTemplateKeepsSampleValues_data() { templateHoldsEachPlaceholderOnce_data(); }
+
+    // One fill with the longest value of each column, so that the time taken
+    // does not grow with the sample data.
+    void filledTemplateKeepsSampleValues()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir output;
+        QVERIFY2(output.isValid(), qPrintable(output.errorString()));
+        const QString saved = output.filePath(file);
+        reportingOfficeErrors([&] {
+            std::unique_ptr<sheet::Application> data =
+                defaultEngine().createSpreadsheetApplication();
+            const QStringList values =
+                longestValues(sampleRows(data->GetObject(builtDir + QStringLiteral("down.xls"))
+                                             .Worksheets(QStringLiteral("Sheet1"))));
+            data->Quit();
+            QCOMPARE(values.size(), placeholders.size());
+
+            std::unique_ptr<word::Application> filling = defaultEngine().createWordApplication();
+            filling->SetVisible(false);
+            word::Document& document = filling->Documents().Open(builtDir + file, true);
+            for (int column = 0; column < values.size(); ++column) {
+                const Placement placement = place(document, placeholders[column], values[column]);
+                QVERIFY2(placement.occurrences == 1,
+                         qPrintable(QStringLiteral("%1: %2 times")
+                                        .arg(placeholders[column])
+                                        .arg(placement.occurrences)));
+            }
+            document.SaveAs(saved);
+            document.Close();
+            filling->Quit();
+
+            std::unique_ptr<word::Application> reading = defaultEngine().createWordApplication();
+            reading->SetVisible(false);
+            word::Document& reopened = reading->Documents().Open(saved, true);
+            for (const QString& value : values) {
+                // A line break in a cell may become a paragraph: look line by line.
+                const QStringList lines = value.split(u'\n', Qt::SkipEmptyParts);
+                for (const QString& line : lines)
+                    QCOMPARE(reopened.FirstFound(QStringList{line}), line);
+            }
+            reopened.Close();
+            reading->Quit();
+        });
+    }
+
     // Unique numbers (each names its own output files) and values holding
     // no placeholder the fill would replace again.
     void sampleData()
@@ -141,22 +216,22 @@
             for (int column = 1; column <= 9; ++column)
                 QCOMPARE(sheet.CellText(1, column), placeholders[column - 1]);
 
+            const QList<QStringList> rows = sampleRows(sheet);
             QSet<QString> numbers;
-            int row = 2;
-            for (; !sheet.CellText(row, 1).isEmpty(); ++row) {
-                const QString where = QStringLiteral("row %1: ").arg(row);
-                const QString number = sheet.CellText(row, 1);
+            for (int index = 0; index < rows.size(); ++index) {
+                const QString where = QStringLiteral("row %1: ").arg(index + 2);
+                const QString number = rows[index][0];
                 QVERIFY2(!numbers.contains(number), qPrintable(where + number));
                 numbers.insert(number);
                 for (int column = 1; column <= 9; ++column) {
-                    const QString value = sheet.CellText(row, column);
+                    const QString value = rows[index][column - 1];
                     QVERIFY2(!value.isEmpty(), qPrintable(where + QString::number(column)));
                     for (int later = column; later <= 9; ++later)
                         QVERIFY2(!value.contains(placeholders[later - 1]),
                                  qPrintable(where + placeholders[later - 1]));
                 }
             }
-            QVERIFY2(row > 2, "no sample rows");
+            QVERIFY2(!rows.isEmpty(), "no sample rows");
             app->Quit();
         });
     }
